The transport row check in the process log layout tests applies each option text to a newly laid out items grid. It never applies a second option to the same grid, so rows that stay hidden after the option changes would go unnoticed. Please cover one grid whose option changes from measured to unmeasured and back, including the same option applied twice, with failures that identify the step.

The loop in TransportRowsFollowTheOptionExactly constructs a QcGridModel, calls layOutItems and then calls applyMeasureMode once. The two inner loops then check that rows 12, 13 and 14 are hidden exactly when the option is not the measured one, and that rows 9, 10, 11 and 15 are hidden exactly when it is. That pins how an option text maps to a layout, but each check starts from a grid to which no option has been applied. The header describes applyMeasureMode as showing one set of rows and hiding the other, and the showing half is barely exercised when the rows are probably visible already.

A concrete sequence shows the gap. Suppose applyMeasureMode hid the unwanted rows but forgot to show the wanted ones. With 측정값입력 on a new grid, rows 9, 10, 11 and 15 would be hidden and rows 12 to 14 would stay visible, so the present checks would pass. An empty option on another new grid would pass in the same way. If the empty option followed 측정값입력 on one grid, however, row 9 would still be hidden where false is expected. Only the second sequence exposes the mistake, and the new test contains it as its first two steps.

I keep the existing test with its new grid per case, because there a failure points at the option text alone. Reusing one grid inside that loop would mix two questions, and a failure could come from either the text comparison or the rows left by the previous case. A separate test with its own ordered list of steps keeps the two apart. The ModeCase struct already pairs an option with the expected mode, so it can describe a step as well.

Both tests need the same seven row checks, so I move them into a small function that takes the grid, the expected mode and a text for the failure message. The row numbers then stand in one place. The existing test passes m.option as that text, so its messages still give the option and the row. In the new test the same option occurs several times, and the option text alone would not tell which application failed. Its message therefore includes a step number counted from 1.

The steps go from measured to an empty option and back to measured, then repeat the measured option. Next come two applications of 관리주기입력, which is another unmeasured text, and a final return to measured. The repeats matter because hiding a row that is already hidden must not prevent it from being shown later. The assertions check visibility through isRowHidden and say nothing about exact row heights, since the header promises only which rows are shown. Nothing in the layout code has to change: the header already states this behaviour for any option value, so the new test should pass as the program stands.

@@ -102,6 +102,16 @@
     bool measured;
 };
 
+// The two row sets are opposites: measured shows 12 to 14 and hides 9 to 11 and 15, and unmeasured
+// does the reverse. The text names the case in a failure.
+void expectTransportRows(const QcGridModel& c, bool measured, const QString& what)
+{
+    for (int r : {12, 13, 14})
+        EXPECT_EQ(c.isRowHidden(r), !measured) << what.toStdString() << " row " << r;
+    for (int r : {9, 10, 11, 15})
+        EXPECT_EQ(c.isRowHidden(r), measured) << what.toStdString() << " row " << r;
+}
+
 TEST(ProcessLogLayout, TransportRowsFollowTheOptionExactly)
 {
     // Only the exact text counts. A space before or after it, an empty option or another option's
@@ -117,12 +127,25 @@
         QcGridModel c;
         layOutItems(c);
         applyMeasureMode(c, m.option);
-        // The two row sets are opposites: measured shows 12 to 14 and hides 9 to 11 and 15, and
-        // unmeasured does the reverse.
-        for (int r : {12, 13, 14})
-            EXPECT_EQ(c.isRowHidden(r), !m.measured) << m.option.toStdString() << " row " << r;
-        for (int r : {9, 10, 11, 15})
-            EXPECT_EQ(c.isRowHidden(r), m.measured) << m.option.toStdString() << " row " << r;
+        expectTransportRows(c, m.measured, m.option);
+    }
+}
+
+TEST(ProcessLogLayout, TransportRowsSwitchBackAndForthOnOneGrid)
+{
+    // The grid is laid out once, so each step starts from the rows the step before it hid and has
+    // to show them again. Repeated options must leave the rows as they are.
+    const ModeCase steps[] = {{u"측정값입력"_s, true},    {QString(), false},
+                              {u"측정값입력"_s, true},    {u"측정값입력"_s, true},
+                              {u"관리주기입력"_s, false}, {u"관리주기입력"_s, false},
+                              {u"측정값입력"_s, true}};
+    QcGridModel c;
+    layOutItems(c);
+    int step = 0;
+    for (const ModeCase& m : steps) {
+        ++step;
+        applyMeasureMode(c, m.option);
+        expectTransportRows(c, m.measured, u"step %1 '%2'"_s.arg(step).arg(m.option));
     }
 }
 
